The tests of the title states in the list rows pass partly because of the order in which they run. In the progress test one row goes through the cases in turn, so each progress is written over a single earlier state, and Converted never meets the Failed or Stopped end of an earlier conversion. The change report is not looked at there, and the reset only meets rows that show no end.

Please have each progress checked over the states that the other cases leave, with its change report. Cover a change in a single row, and a reset that clears an end.

The progress test claims that each progress gives the fields its row paints, but it checks something narrower. One row goes through the whole table, and nothing puts it back between two cases. The first case meets the Failed end and the converted of 1 set before the loop, and every later case meets only what the case before it left. The comment above the table admits this when it says that the order counts.

The gap matters most for conversionEnd. That comment says that Failed comes after Converted, and Stopped is the last entry of the table. So when Converted is written, neither of those two cases has left its end in the row yet. In the program this is an ordinary situation: a title fails in one run, and its row says so until the next run, where it may well convert.

A concrete input shows the weakness. Take a row with the fields {0, 0, Failed, 12} and write Converted at 100. The right result is {0, 1, None, 100}, which is also what the second test expects of its converted row. If WriteTitleStates left conversionEnd alone for Converted, the row would read {0, 1, Failed, 100}. The present loop never builds that pair, so it would still pass. With the new loop the comparison of fields fails.

I could reorder the table or append a few repeated cases, but then the coverage would still hang on the order, and the next person to add a progress would have to work out which neighbours it needs. Setting one fixed leftover before each case is better, yet it would have to differ from each expected value in every field, which two-valued flags do not allow. Writing every case over every state that the table itself produces avoids both problems, and a new case joins the combinations without further work.

So I collect the leftovers first. The list starts with {0, 1, Failed, 0}, which is what the row holds today before the first case, so that check survives. Then the expected fields of each case are appended. All pairs of neighbouring cases that the present loop goes through are among the new combinations, so nothing that is checked now gets lost.

Putting a leftover into a row means writing four fields, and I need that in two tests. A small PutFields next to FieldsOf does it, as its exact counterpart. It also keeps the setup independent of WriteTitleStates: if the setup went through the function under test, a field it forgets to write could be wrong in the leftover as well.

The loop also drops the return value of WriteTitleStates today. The header states the contract plainly: it is true when a row changed. With a known leftover the right answer follows directly, because the call must report a change exactly when the leftover differs from the expected fields. For {0, 0, Stopped, 60} with Stopped at 60 the answer is false, and for the same leftover with Converted at 100 it is true.

The percent limit makes an interesting case of this. A percent of 140 is expected as 100, and the expected fields of that case are one of the leftovers. Writing 140 over a row that already shows the limited value leaves the row as it is, so the report has to be false. An implementation that compared the unlimited 140 with the row's 100 would ask for a repaint every time. The header's wording supports this expectation, since it speaks of the row changing and not of the state passed in.

The second test looks at the report only for a write that moves both rows of the run and for an exact repeat. That does not show whether the results of several rows are combined properly. If the function kept only the answer of the row it handled last, a change in an earlier row would be lost, and a progress bar would probably stand still. A test of its own sets three rows to Converting at 25 and then moves one title at a time to 62.5. Each such write must report true, and its repeat must report false. Both percents have exact binary forms, so the exact comparison in RowFields stays sound.

The reset has a similar hole. Its loop expects ConversionEnd::None in every row, but just before it the three rows are asserted to hold None already. A reset that forgot conversionEnd would therefore pass. I add a fourth row outside the run with {0, 0, Stopped, 60}. It serves twice: first it must be left alone by the run's write, with its end and its percent, and then the reset must bring it to {0, 0, None, 0}. The row with converted at 1 stays, because its own check is still worth having.

Failure messages need some care now that the loops are nested. The present trace gives only the number of the progress, which would not tell which leftover was in place. The new trace names the progress, its percent and the leftover, the last through testing::PrintToString, which should pick up the existing PrintTo for RowFields. I also have to mend the comment about the order, the one about the reset and the summary at the top, since they describe the narrower checks.

Nothing in the program itself has to change. I expect WriteTitleStates to set all four fields from the state alone, because the header describes them as one result, but that body is worth a look before I rely on it. The same goes for ResetItemStates and conversionEnd, where the header promises every row back to Ready. If either check failed, it would point to a real defect in what the list paints.

@@ -1,8 +1,9 @@
 /*
  * Checks how a run's title states reach the rows of the title list. Each test makes rows with ids
  * of their own, passes states keyed by those ids to WriteTitleStates, and compares the four
- * painted fields as one RowFields value. The cases cover the percent limit, leftovers of an
- * earlier state, rows outside the run, the return value that reports a change, and the reset.
+ * painted fields as one RowFields value. The cases cover the percent limit, each progress over
+ * the leftovers of the others, rows outside the run, the return value that reports a change,
+ * also of a single row, and the reset.
  */
 #include "mainprogram/run/TitleRowStates.h"
 
@@ -29,6 +30,14 @@
 RowFields FieldsOf(const SourceItem& row)
 {
     return {row.converting, row.converted, row.conversionEnd, row.percent};
+}
+
+void PutFields(SourceItem& row, const RowFields& fields)
+{
+    row.converting = fields.converting;
+    row.converted = fields.converted;
+    row.conversionEnd = fields.end;
+    row.percent = fields.percent;
 }
 
 // gtest finds this by argument lookup for its failure messages. The int casts matter: a uint8_t
@@ -64,9 +73,8 @@
 
 TEST_F(TitleRowStatesTest, EachProgressGivesTheFieldsItsRowPaints)
 {
-    // The order counts, as one row goes through all cases: Failed comes after Converted and so
-    // must clear converted from 1 to 0. A percent of 140 is expected as 100, while Failed keeps
-    // its 12.
+    // The order does not count, as each case is written over every leftover below. A percent of
+    // 140 is expected as 100, while Failed keeps its 12.
     const struct {
         TitleProgress progress;
         double percent;
@@ -80,13 +88,19 @@
         {TitleProgress::Stopped, 60, {0, 0, ConversionEnd::Stopped, 60}},
     };
     SourceItem& row = addRow();
-    // A row that showed the last run's end starts over from it.
-    row.conversionEnd = ConversionEnd::Failed;
-    row.converted = 1;
-    for (const auto& test : cases) {
-        SCOPED_TRACE(static_cast<int>(test.progress));
-        WriteTitleStates({{row.titleId.value(), test.progress, test.percent}}, rows());
-        EXPECT_EQ(FieldsOf(row), test.expected);
+    // What the row may still show: an end beside a converted of 1, and what each case leaves.
+    std::vector<RowFields> leftovers{{0, 1, ConversionEnd::Failed, 0}};
+    for (const auto& test : cases)
+        leftovers.push_back(test.expected);
+    for (const RowFields& leftover : leftovers) {
+        for (const auto& test : cases) {
+            SCOPED_TRACE(testing::Message() << "progress " << static_cast<int>(test.progress) << " at "
+                                            << test.percent << "% over " << testing::PrintToString(leftover));
+            PutFields(row, leftover);
+            const bool changed = WriteTitleStates({{row.titleId.value(), test.progress, test.percent}}, rows());
+            EXPECT_EQ(FieldsOf(row), test.expected);
+            EXPECT_EQ(changed, !(leftover == test.expected)) << "a change is a row that paints differently";
+        }
     }
 }
 
@@ -96,6 +110,8 @@
     SourceItem& second = addRow();
     SourceItem& notInTheRun = addRow();
     notInTheRun.converted = 1;
+    SourceItem& stoppedEarlier = addRow();
+    PutFields(stoppedEarlier, {0, 0, ConversionEnd::Stopped, 60});
     // The run names its titles in its own order.
     const std::vector<TitleState> titles{{second.titleId.value(), TitleProgress::Converting, 50},
                                          {first.titleId.value(), TitleProgress::Converted, 100}};
@@ -103,12 +119,33 @@
     EXPECT_EQ(FieldsOf(first), (RowFields{0, 1, ConversionEnd::None, 100}));
     EXPECT_EQ(FieldsOf(second), (RowFields{1, 0, ConversionEnd::None, 50}));
     EXPECT_EQ(FieldsOf(notInTheRun), (RowFields{0, 1, ConversionEnd::None, 0})) << "left as it was";
+    EXPECT_EQ(FieldsOf(stoppedEarlier), (RowFields{0, 0, ConversionEnd::Stopped, 60})) << "its end stays too";
     EXPECT_FALSE(WriteTitleStates(titles, rows())) << "nothing new to paint";
 
-    // The reset also reaches the row outside the run, whose converted goes from 1 to 0.
+    // The reset also reaches the rows outside the run: the converted of one goes from 1 to 0,
+    // and the end of the other from Stopped to None.
     ResetItemStates(rows());
     for (const SourceItem* row : rows())
         EXPECT_EQ(FieldsOf(*row), (RowFields{0, 0, ConversionEnd::None, 0}));
 }
 
+TEST_F(TitleRowStatesTest, AChangeOfOneRowCountsAtAnyPlace)
+{
+    for (int i = 0; i < 3; ++i)
+        addRow();
+    std::vector<TitleState> titles;
+    for (const SourceItem* row : rows())
+        titles.push_back({row->titleId.value(), TitleProgress::Converting, 25});
+    EXPECT_TRUE(WriteTitleStates(titles, rows()));
+    // One title's percent moves at a time, with unchanged rows before it, after it or both.
+    for (TitleState& title : titles) {
+        SCOPED_TRACE(title.titleId);
+        title.percent = 62.5;
+        EXPECT_TRUE(WriteTitleStates(titles, rows()));
+        EXPECT_FALSE(WriteTitleStates(titles, rows())) << "the same states again";
+    }
+    for (const SourceItem* row : rows())
+        EXPECT_EQ(FieldsOf(*row), (RowFields{1, 0, ConversionEnd::None, 62.5}));
+}
+
 } // namespace
